The status bar shows only the library and whether short names are on. Someone lining up controls in a designer window gets no hint there of what is marked, where it stands or how large it is. Please show this in the status bar for the designer window in front: the name, position and size of one marked control, or the count and the common area when several are marked. Show only the count when they do not share a parent, and nothing when no control is marked. Long names must not widen the main window, and screen readers should get the text too.

The status bar is built with two framed labels. Panel 0 has a fixed width of 80 and shows the library, and panel 1 has a minimum width of 50 and shows whether short names are on. Neither says anything about the form being edited, so the rest of the bar stays blank while a user moves and sizes controls.

The information is already within reach. `refreshEditing` fetches the shown active view in order to name the undo and redo steps, and that view gives access to its `Form`. The form lists its controls through `surfaceControls()`, which covers the surface and the inside of its dialogs, and each `Control` knows whether it is marked through `selected()`. What is missing is the step that turns these marks into a line of text.

I considered starting from `core_.workspace.selected` instead. That is one object, however, while a user who aligns or moves several controls works on all the marked ones. The marks describe both situations with one rule, so I read them. I assume that a single click also marks the clicked control, which is probably so because the arrow keys are described as moving the marked controls, but it should be checked once in the running program.

For the numbers I use the Palm rectangle, that is `userLeft`, `userTop`, `userWidth` and `userHeight`, and not the raw window rectangle. By default the window rectangle includes a one-pixel frame around the Palm object, which is of no interest to somebody designing a Palm screen. Some kinds can override these functions, and calling them picks up such rules without any special case here.

Take a control `Button1` whose window rectangle starts at 9, 19 and measures 42 by 16, with the default Palm rules. At present the bar says nothing about it. With the new code the extra panel reads "Button1 at 10, 20, size 40 x 14".

Now a second control is marked in the same parent, with its Palm rectangle at 60, 40 and again 40 by 14. The area spans 10 to 100 horizontally and 20 to 54 vertically, so the panel reads "2 controls at 10, 20, size 90 x 34". I compute this with plain minimum and maximum over the edges instead of `QRect::united`. A window only one or two pixels wide has a Palm width of -1 or 0, and Qt gives null and invalid rectangles a special meaning that I would rather not depend on.

Positions are relative to the parent, so a common area only makes sense among siblings. If one marked control sits on the surface and another inside a dialog, their left edges count from different origins, and combining them would give a rectangle that exists nowhere. In that case the panel shows only the count, for example "2 controls". Converting everything to surface coordinates would be possible, but the numbers would then differ from the control's own position values.

When nothing is marked, or no designer window is shown, the panel is empty. I prefer that to showing the form's name, because `surfaceControls()` leaves out the menus and the menu bar. If a menu is the selected object, an empty panel makes no false statement, whereas the form's name would suggest that the form itself is selected.

The panel needs a place to live between refreshes. The window class has an array of exactly two label pointers, and its declaration should stay as it is for a display detail like this. I therefore give the label an object name, `statusSelection`, and look it up in the status bar when it has to be updated. The status bar has few children, so the lookup costs next to nothing, and a test can find the label in the same way.

Updating it belongs in `refreshEditing`, because the view is already at hand there and its null case is already handled for the history. The text then follows the same refresh that renames Undo and Redo. A drag is shown as often as the view reports a change, which probably happens during the drag as well as at its end, and I add no separate signal for it. The comment above the function has to mention the second duty, and so does the summary at the top of the source.

Width needs some care. A label normally asks for enough room for its whole text, so a long control name could raise the minimum width of the main window. I set the horizontal size policy to `QSizePolicy::Ignored` and add the label with a stretch of 1. It then takes whatever the first two panels leave over and clips its text if that is too little. Because clipping can hide the numbers, the same text is also set as the tooltip. Eliding would look a little neater, but it needs a label class with its own painting, which is more than this feature deserves.

`refresh` already sets accessible names so that a screen reader says the value and not only what the label is. The new panel follows this with the prefix "Marked: " before the text. The name is empty when the panel is empty, so a reader does not announce a prefix with nothing behind it. The sentence form "at 10, 20, size 40 x 14" also helps here, since four bare numbers would be hard to follow by ear.

All three labels should look alike, with the same sunken frame. Instead of repeating the frame calls for the third label, I move the creation of a framed label into a small local function and use it in the loop as well. Panels 0 and 1 keep their object names, their order and their width settings. Existing tests read panel 0 through `statusText` and expect "PToolboxLib", and that keeps working because the new label is not part of the numbered panels.

A test should find the `statusSelection` label and check its text after a refresh for one marked control, for two siblings and for a control on the surface together with one inside a dialog. It should also check that the label is empty once the marks are cleared. One more useful case gives a control a very long name and checks that the window's minimum width does not grow, while the tooltip still holds the full text.

@@ -4,8 +4,9 @@
  * to actions through on, onDesigner and bind, and after each one refresh brings what is shown back
  * in line with the workspace. Refresh re-evaluates each command's enable and check rules,
  * reconfigures the library-dependent toolbar and menu only when the library changed, updates the
- * status panels, docks and undo labels, and points the disk watcher at the open files. Closing
- * asks the projects to confirm before saving the toolbar layout and settings.
+ * status panels, docks, undo labels and the summary of the marked controls, and points the disk
+ * watcher at the open files. Closing asks the projects to confirm before saving the toolbar
+ * layout and settings.
  */
 #include "MainWindow.h"
 
@@ -35,8 +36,65 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace ornadeck::app {
+
+namespace {
+
+// The object name of the status panel that describes the marked controls.
+constexpr const char* kSelectionPanel = "statusSelection";
+
+QLabel* framedPanel(const QString& name, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+std::vector<const Control*> markedControls(const Form& form) {
+    std::vector<const Control*> marked;
+    for (const Control* control : form.surfaceControls()) {
+        if (control->selected()) marked.push_back(control);
+    }
+    return marked;
+}
+
+// What is marked on the form, with its place and size in Palm pixels of the parent:
+// "Button1 at 10, 20, size 40 x 14". Several controls give their count and the area they
+// cover together; empty when nothing is marked.
+QString selectionText(const Form& form) {
+    const std::vector<const Control*> marked = markedControls(form);
+    if (marked.empty()) return {};
+    const Control& first = *marked.front();
+    const QString what = marked.size() == 1 ? QString::fromStdString(first.name())
+                                            : MainWindow::tr("%1 controls").arg(marked.size());
+    // Positions count from the parent, so controls of different parents have no common area.
+    const bool siblings = std::all_of(marked.begin(), marked.end(), [&first](const Control* c) {
+        return c->parent() == first.parent();
+    });
+    if (!siblings) return what;
+    int left = first.userLeft();
+    int top = first.userTop();
+    int right = left + first.userWidth();
+    int bottom = top + first.userHeight();
+    for (const Control* control : marked) {
+        left = std::min(left, control->userLeft());
+        top = std::min(top, control->userTop());
+        right = std::max(right, control->userLeft() + control->userWidth());
+        bottom = std::max(bottom, control->userTop() + control->userHeight());
+    }
+    const QString area = MainWindow::tr("at %1, %2, size %3 x %4")
+                             .arg(left)
+                             .arg(top)
+                             .arg(right - left)
+                             .arg(bottom - top);
+    return what + u' ' + area;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppCore& core, QWidget* parent) : QMainWindow(parent), core_(core) {
     // Resources load first so the icon paths used below resolve.
@@ -133,16 +191,18 @@
 
 void MainWindow::buildStatusBar() {
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
-        panels_[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-        panels_[i]->setFrameShape(QFrame::Panel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
+        panels_[i] = framedPanel(QStringLiteral("statusPanel%1").arg(i), this);
         statusBar()->addWidget(panels_[i]);
     }
     // Panel 0 shows the library, panel 1 whether short names are on.
     panels_[0]->setFixedWidth(80);
     panels_[0]->setAlignment(Qt::AlignCenter);
     panels_[1]->setMinimumWidth(50);
+    // The marked controls get the rest of the bar. The label's own width is ignored, so a long
+    // name is cut off there instead of widening the window.
+    QLabel* selection = framedPanel(kSelectionPanel, this);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selection, 1);
 }
 
 void MainWindow::refresh() {
@@ -179,7 +239,7 @@
     disk_->follow();
 }
 
-// Undo and Redo name their step.
+// Undo and Redo name their step, and the status bar describes the marked controls.
 void MainWindow::refreshEditing() {
     DesignerView* view = views_->shownActiveView();
     // With no shown active view, Undo and Redo carry no step name.
@@ -191,6 +251,13 @@
          history ? history->undoLabel() : std::string());
     name(command(CommandId::Redo), tr("&Redo"), history && history->canRedo(),
          history ? history->redoLabel() : std::string());
+    if (auto* panel = statusBar()->findChild<QLabel*>(kSelectionPanel)) {
+        const QString marked = view ? selectionText(view->form()) : QString();
+        panel->setText(marked);
+        // The tooltip has the whole text when the panel is too narrow for it.
+        panel->setToolTip(marked);
+        panel->setAccessibleName(marked.isEmpty() ? QString() : tr("Marked: ") + marked);
+    }
     // Every refresh also schedules a new check run.
     checks_->scheduleCheck();
 }
